When a module's ChannelMessage listener throws on a worker's thread, nothing catches the exception and the whole program ends. A main class that throws while it is built or run is already handled: the worker takes no more messages, and the loader and the worker report Error.

A listener that throws should be treated the same way, with an error that gives the module file and what the exception says. If the worker has already been asked to stop, a trace line is enough. By the time Error arrives, the failed worker's listeners should be off its channels and the waiting messages dropped.

The worker's thread runs the module's code in two phases. First it builds the main class and calls `run`, inside a `try` with a `catch (...)`. Then it takes tasks off the queue one at a time and calls `task()`, and that call has no handler around it. A task is normally one message event, so the code behind it is the module's own listener.

An exception that leaves `task()` therefore leaves `Worker::loop`, which is the function the `std::thread` was started with. The standard library answers that with `std::terminate`. One bad message in the recognizer takes the game down, although the same exception thrown a moment earlier, inside `run`, would only have cost the worker.

I take as an example a module at `/opt/game/Reader.so` whose listener throws `std::runtime_error("bad stroke")`. Under the present lines the process aborts. Under the new ones the error text is `module's message listener failed on the worker's thread: /opt/game/Reader.so (bad stroke)`. It goes to the trace, and an Error follows on the UI thread.

The tempting small fix is to catch, trace and carry on with the next task. I don't want that, because an event does not carry its message: the listener has to call `receive()` itself. If it throws before that call, its message stays at the front of the channel. The event for message 2 would then read message 1, and every later answer would be one behind. The listener's own state may also be half updated. Ending the worker is the outcome that main class failures already have, and it leaves no such doubt.

So a listener failure sets `quit` under the queue's mutex, exactly as a main class failure does. The next pass of the loop sees `quit` and breaks, even if more tasks are waiting. With two messages queued and the first one throwing, the second is never dispatched, and the clean-up after the loop clears it from its channel.

A worker that has already been asked to stop needs different treatment. `stop` sets `quit` and may give up waiting while a listener is still running, and that listener can throw later. By then nobody wants this worker's answers, and its channels may already have another receiver. Clearing their messages or failing the loader's module would damage something healthy. The handler therefore looks at `quit` first: if it is already set, the exception is traced and `failure` stays empty, so neither the clearing nor the report happens.

The main class keeps its present rule. A throw from the entry function or from `run` counts as a failure whether or not a stop has been asked for, and I don't change that here. Its text stays the same too: `module's main class failed on the worker's thread`, then the path, then the exception's message in parentheses.

The failure state is now a `bool failed` and a separate `failure` string, and the full error text is built later from them. With a second place that can fail, I would rather have one variable. `failure` holds the complete text, and an empty string means that nothing failed. That is safe because the text always starts with a fixed phrase, so it is not empty even when the exception's `what()` is.

The report has to move. Today it is posted right after the main class fails, before the loop and before the clean-up. If I posted a listener failure from its handler in the same way, the UI thread could hear of the error while the worker's thread is still dropping listeners and clearing queues. Someone reacting to Error by reusing a channel would race with that. Posting after the clean-up gives both kinds of failure one reporting site, and the channels are empty of the worker's listeners and messages when Error arrives.

Moving it has a visible side for main class failures: their Error now comes after the main object has been destroyed instead of before. The report was always asynchronous, so a listener for it cannot have counted on the earlier moment. I keep the posting ahead of `done = true`, so a `stop` that sees the thread end still knows that the report is already in the UI queue.

The posted task itself keeps its shape. It tells the loader first if the loader still lives, then checks `alive`, because the loader's listener may have destroyed the worker, and only then dispatches Error on the worker. What callers will notice is that this Error can now come long after WorkerState, at any message. The loader probably words its notice to the user as a failed load in this case too. I accept that, since the text in parentheses says what really happened.

Three failure texts now have the same form: what failed, the file, and the exception's message. The loader's `module entry failed` text is the third. I put that form into one small function beside `whatOf` and use it in all three places, so that the new text cannot drift from the others. It reads `std::current_exception()`, so it must be called inside the handler, and its comment says so. The loader's text comes out character for character as before.

The lifetimes hold up. The exception object may be of a type whose code lives in the module, but the queue holds the module and the text is copied into a `std::string` inside the handler. The main object is still destroyed on the worker's thread before the listeners are dropped. Both handlers write the trace before they take the queue's mutex, so no trace is written with the lock held.

A test needs a module whose listener throws on a chosen message. It should send two messages and check that the loader and the worker each dispatch Error once, that the error contains the exception's text, that the incoming channel is empty by then, and that a later send leaves nothing waiting. A second test should stop the worker while the listener is still busy, let it throw afterwards, and check that no Error comes and the loader keeps its module. The existing checks for a main class that throws should pass as they stand.

@@ -23,6 +23,13 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// How a failure of a module's code is told: what failed, the module's file, and what the exception
+// says. Called from the handler of that exception.
+std::string failureOf(const std::string& what, const std::string& path)
+{
+    return what + ": " + path + " (" + whatOf(std::current_exception()) + ")";
 }
 } // namespace
 
@@ -165,7 +172,7 @@
             try {
                 module->mPrimordialMain.reset(module->mEntry());
             } catch (...) {
-                fail("module entry failed: " + module->mPath + " (" + whatOf(std::current_exception()) + ")");
+                fail(failureOf("module entry failed", module->mPath));
                 return;
             }
             module->mLoader = this;
@@ -329,34 +336,21 @@
     // of the module's returns.
     tCurrentWorker = self;
     std::unique_ptr<WorkerMain> main;
-    bool failed = false;
+    // Why the module's code failed on this thread; empty while it has not. A listener that throws
+    // after a stop does not count.
     std::string failure;
     try {
         main.reset(queue->module->entry()());
         if (main)
             main->run(*self, false);
     } catch (...) {
-        failed = true;
-        failure = whatOf(std::current_exception());
-    }
-    if (failed) {
         // As if the module had not loaded: the worker takes no messages, and what waits is dropped.
-        const std::string error = "module's main class failed on the worker's thread: " + queue->module->path() +
-                                  " (" + failure + ")";
-        trace("worker: " + error);
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            queue->quit = true;
-        }
-        Platform::postToCurrent([self, alive, module = queue->module, error] {
-            if (module->mLoader && !module->mLoaderAlive.expired())
-                module->mLoader->failedOnWorker(module, error);
-            if (alive.expired())
-                return;
-            Event e(EventType::Error);
-            self->dispatch(e);
-        });
-    } else {
+        failure = failureOf("module's main class failed on the worker's thread", queue->module->path());
+        trace("worker: " + failure);
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->quit = true;
+    }
+    if (failure.empty()) {
         Platform::postToCurrent([self, alive] {
             if (alive.expired())
                 return;
@@ -364,7 +358,8 @@
             self->dispatch(e);
         });
     }
-    // One task (one message event) at a time, in order, until the worker ends.
+    // One task (one message event) at a time, in order, until the worker ends or a listener of the
+    // module's throws.
     for (;;) {
         std::function<void()> task;
         {
@@ -375,7 +370,23 @@
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
         }
-        task();
+        // Nothing above this thread's function catches, so an exception of the module's listener
+        // stops here. The message it was handling may still wait in its channel, where the next
+        // event would take it for its own: the worker ends instead of going on.
+        try {
+            task();
+        } catch (...) {
+            const std::string error =
+                failureOf("module's message listener failed on the worker's thread", queue->module->path());
+            trace("worker: " + error);
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            // After a stop nobody waits for this worker's answers, and its channels may have another
+            // receiver by now: the trace is enough.
+            if (!queue->quit) {
+                queue->quit = true;
+                failure = error;
+            }
+        }
     }
     // The listeners that the module's code put on our channels go before that code is released.
     main.reset();
@@ -387,12 +398,26 @@
     }
     for (auto& c : received) {
         c->dropListeners();
-        if (failed) {
+        if (!failure.empty()) {
             std::lock_guard<std::mutex> lock(c->mMutex);
             c->mQueue.clear();
         }
     }
     tCurrentWorker = nullptr;
+    // A failure is told only now, with our listeners gone and the waiting messages dropped, so that
+    // whoever hears of it finds the channels empty; and before done, so that a stop that saw the
+    // thread end knows the report to be in the UI queue.
+    if (!failure.empty()) {
+        Platform::postToCurrent([self, alive, module = queue->module, error = failure] {
+            if (module->mLoader && !module->mLoaderAlive.expired())
+                module->mLoader->failedOnWorker(module, error);
+            // The loader's listeners may have let the worker go.
+            if (alive.expired())
+                return;
+            Event e(EventType::Error);
+            self->dispatch(e);
+        });
+    }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->done = true;
